In the wheel and copy symbols, one part lies on top of another in the same colour, so the two run together. The wheel's pointer sinks into the rim, and the copy symbol's front sheet fuses with the sheet behind it. Please leave a narrow clear gap around the front part in both, so that they read well as small badges. The pointer may become slightly shorter for this.

The symbols are painted in a single colour, so an overlap is only visible if something separates the two parts. In copy the rear sheet is an outline stroked 9 units wide and the front sheet is a plain fill that covers its lower right corner. Where the outline meets the front sheet, nothing marks the boundary, and the result looks like one odd shape. The wheel has the same weakness: the pointer is a plain filled triangle from y -52 to -34, and its lower part lies over the rim, whose inner edge is at 36.

I want a small helper, fillWithGap, that takes the current path, erases a band along its outline and then fills the path normally. The stroke is centred on the outline, so a line width of twice the gap clears the wanted distance outside. The inner half of the band is erased too, but the fill that follows covers it again. For the copy symbol alone I could erase a larger rounded rectangle first, but that does not carry over to a triangle, whereas stroking the path works for both shapes. Shortening the rear outline by hand would mean working out new end points whenever a sheet moves.

Concrete points in symbol units show the effect. In copy, the right edge of the rear outline covers x 7.5 to 16.5, so (12, -22) is painted today and the outline runs straight into the front sheet at y -20. With a gap of 5, that point becomes clear and the outline stops at y -25, while (12, -10) is still painted by the front sheet. In the wheel, (6, -40) is rim colour today, just beside the pointer. With a gap of 4 it becomes clear, and (0, -40) inside the pointer stays painted.

The pointer needs one adjustment. With its tip left at -34, a gap of 4 would reach y -30 and bite into the wedges, which end at radius 32. Raising the tip to -36 makes the margin end exactly at 32, so only the rim is cut. The save and restore in the helper put the operator and line settings back, and cairo_restore does not touch the path, so the final fill still has it. Erasing must affect the symbol alone and not the button under it. drawIcon probably draws each symbol in a group of its own, which would ensure that, but it has to be checked.

Some callers in widgets.cpp draw the symbol twice, first in a darker shade moved down by 0.05 of the size, which is 5 units. Both passes get the same gap, so above the front sheet of copy the darker shade shows through the gap instead of the button colour, which still separates the sheets. A test should render both symbols on a transparent surface and check the alpha at the points above. It should also start from an opaque background and confirm that the background survives in the gap.

@@ -24,6 +24,21 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Fills and clears the current path after erasing a margin of the given width around it, so that
+// the shape stands apart from whatever it overlaps. Operator and line settings are left as they
+// were.
+void fillWithGap(cairo_t* cr, double gap) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    // Only half of the stroke lies outside the path. The other half erases inside it, where the
+    // fill paints again.
+    cairo_set_line_width(cr, gap * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    cairo_fill(cr);
 }
 
 void arrowHead(cairo_t* cr, double x, double y, double angle, double len) {
@@ -434,17 +449,21 @@
     cairo_fill(cr);
     cairo_move_to(cr, -10, -52);
     cairo_line_to(cr, 10, -52);
-    cairo_line_to(cr, 0, -34);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // The tip is level with the rim's inner edge at 36, so the gap of 4 ends where the wedges do,
+    // at radius 32, and cuts only the rim.
+    cairo_line_to(cr, 0, -36);
+    cairo_close_path(cr);
+    fillWithGap(cr, 4);
 }
 
 void copy(cairo_t* cr) {
     roundedRect(cr, -40, -40, 52, 60, 9);
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
+    // The gap ends the rear outline 5 units short of the front sheet; in one colour the two would
+    // otherwise run together.
     roundedRect(cr, -12, -20, 52, 60, 9);
-    cairo_fill(cr);
+    fillWithGap(cr, 5);
 }
 
 void lock(cairo_t* cr) {
